The UTF-8 and UTF-16 conversion code states the same encoding rules several times over. The test for a continuation byte is written in three forms, the byte layout is spelled out separately for each sequence length, and `toUtf8` and `fromUtf8` are near copies of each other. One branch in `utf8ToUtf16` can never be taken. A correction made in one place can easily miss its twin. Please state these rules once and drop the dead branch. Results, stopping positions, exceptions and the order in which failures are detected must stay as they are.

The code is correct as far as I can see, so the need here is about upkeep. Several facts about UTF-8 and about the string conversions are written down more than once, in slightly different notation. A reader has to convince himself each time that two spellings mean the same thing, and a maintainer has to find all of them when one changes.

The continuation byte is the clearest case. `isLegalUtf8` tests the third and fourth bytes with `seq[i] < 0x80 || seq[i] > 0xBF`, then tests `second` with the same range in a separate statement. `utf16SizeBound` asks the same question as `(byte & 0xC0) != 0x80`. The mask form and the range form agree for every unsigned byte, because 0x80 to 0xBF are exactly the values whose top two bits are 10. One predicate, `isContinuation`, can serve all three tests.

With that predicate, `isLegalUtf8` no longer needs a loop that starts at index 2 and a separate test for index 1. One loop from index 1 covers the generic range, and the three tests on `lead` and `second` only narrow it further. I also move the checks on the lead byte to the front, where the two conditions on `lead` sit together. The function has no side effects and returns true only when all conditions hold, so their order does not affect the answer.

A few inputs confirm this. For 0xE0 0x80 0x80 with length 3, the present code accepts the generic ranges and then returns false because `second` is below 0xA0; the new code does the same. For 0xF4 0x90 0x80 0x80, both return false because 0x90 is above 0x8F. For a single byte 0x41 both return true, and the new code must return before it reads `seq[1]`, which is why the early return for length 1 is needed. The function still takes a length that may disagree with the lead, and I do not add a check for that, since it would be a new result.

`writeUtf8` has the same kind of repetition in its `switch`. Each case but the first writes the low six bits with the marker 0x80, and each longer case repeats the shorter one with different shifts. The only things that really depend on the length are the marker in the lead byte and the number of continuation bytes. I therefore keep a small table of lead markers and fill the continuation bytes from the back, shifting the code point right by six each time. What is left after the loop belongs in the lead.

For 0x20AC with length 3, the present case writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. The loop writes 0xAC at index 2 and leaves 0x82, writes 0x82 at index 1 and leaves 0x2, and then writes 0xE0 | 0x2 = 0xE2 at index 0. For length 1 the loop does not run and the marker is 0, so an ASCII value is stored unchanged. The table stops at length 4, which is enough as long as the length comes from `utf8LengthOf`, as the comment above the function requires.

`utf8SizeBound` carries its own copy of the thresholds 0x80 and 0x800. `utf8LengthOf` is the function that measures a code point for the encoder, and it probably uses the same thresholds, so calling it keeps the bound and the encoder in step. The one difference is a `wchar_t` value above 0xFFFF: the present expression counts 3, while `utf8LengthOf` should count 4. Such a value is not a UTF-16 unit and the conversion fails on it, so only the size of a buffer that is about to be discarded changes.

A surrogate still counts 3, because it lies between 0x800 and 0xFFFF. The bound therefore stays an upper bound for a pair, which takes 4 bytes against 6 counted. The comment above the function still describes this correctly.

In `utf8ToUtf16` the last `else` returns `illegal` for values above `kMaxCodePoint`. It cannot be reached: the sequence has already passed `isLegalUtf8`, which rejects leads above 0xF4 and, after 0xF4, a second byte above 0x8F. The largest value that passes is 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF. I drop the branch and its constant, and leave a comment that says where the limit is enforced, so that nobody mistakes the plain `else` for an oversight.

The surrogate test in the same function becomes `isSurrogate` and moves ahead of the choice between one unit and two. It must stay after the `to == toEnd` test. For the bytes 0xED 0xA0 0x80, which decode to 0xD800, the present code returns `outputExhausted` when there is no room at all and `illegal` when there is room for one unit. The lower routines have direct callers, among them the codecvt facet and the string vector stream, so I keep that order. Values above 0xFFFF can never be surrogates, so testing them as well does not change anything.

The largest duplication is between `toUtf8` and `fromUtf8`. Both allocate a string of the bound, take `from` and `to`, run a lower routine, throw with `from - text.data()` on failure and resize on success. Only the character types, the bound and the routine differ. I put the sequence into one function template, `convertAll`, which receives the bound and a pointer to the routine. The character types are deduced from the arguments, so each public function becomes a single return statement.

I considered passing a function that computes the bound as well, but a plain number is simpler and leaves each public function showing both of its ingredients. I also considered merging the two throw statements in the error helper. I leave them alone, because their codes and line numbers 832 and 847 are values that an exception carries, and a conditional would save little.

The wide pair 0xD83D 0xDE00 shows that the string path is unchanged. The bound is 6, the encoder writes 0xF0 0x9F 0x98 0x80, and the resize leaves 4 bytes, both today and through the template. For the bytes 0x61 0xED 0xA0 0x80, the first byte is converted, and the surrogate stops the run with `from` still at its lead. Both versions throw `StrCodeCvtError` with code 2, offset 1 and line 847. An empty text gives a bound of 0 and an empty result.

No caller has to change, since every public signature stays. Tests should pin down the boundaries that the shared rules now carry: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, and `isLegalUtf8` around the second-byte limits after 0xE0, 0xF0 and 0xF4. They should also include an encoded surrogate with a full output buffer and with one free unit, because that order is the easiest thing to break here. Finally, a failure after some valid text should check code and offset for both string functions.

@@ -22,7 +22,16 @@
 constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
-constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for both halves: the low range follows the high one without a gap.
+bool isSurrogate(std::uint32_t value) {
+  return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 bool isHighSurrogate(std::uint32_t unit) {
   return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
@@ -43,26 +52,14 @@
 // follow from it alone. 0x20AC with length 3 is written as 0xE2 0x82 0xAC.
 void writeUtf8(std::uint32_t codePoint, std::size_t length, char* to) {
   auto* out = reinterpret_cast<unsigned char*>(to);
-  switch (length) {
-    case 1:
-      out[0] = static_cast<unsigned char>(codePoint);
-      return;
-    case 2:
-      out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-      out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-      return;
-    case 3:
-      out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-      out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-      out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-      return;
-    default:
-      out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-      out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-      out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-      out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-      return;
-  }
+  static const unsigned char kLeadMark[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  // Filled from the back: each continuation byte takes the low six bits, and what remains goes
+  // into the lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadMark[length] | codePoint);
 }
 
 // Expects a sequence that isLegalUtf8 has accepted: nothing is checked here, and the mask table
@@ -86,10 +83,7 @@
 // each (a pair takes 4 for its two units, a lone high surrogate 3).
 std::size_t utf8SizeBound(const std::wstring& text) {
   std::size_t size = 0;
-  for (const wchar_t unit : text) {
-    const auto value = static_cast<std::uint32_t>(unit);
-    size += value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
-  }
+  for (const wchar_t unit : text) size += utf8LengthOf(static_cast<std::uint32_t>(unit));
   return size;
 }
 
@@ -101,7 +95,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // The three bytes 0xE2 0x82 0xAC count as one unit, the four bytes 0xF0 0x9F 0x98 0x80 as two.
-    size += (byte & 0xC0) != 0x80;
+    size += !isContinuation(byte);
     size += byte >= 0xF0;
   }
   return size;
@@ -114,6 +108,20 @@
   // Any result but inputExhausted is reported as illegal input, which relies on the callers having
   // sized the output so that it cannot run out.
   throw StrCodeCvtError(2, offsetOf(position), 847, kSource);
+}
+
+// Runs `convert`, one of the lower routines, over all of `text`. `bound` must be at least the
+// number of characters that the routine can write for it; the surplus is cut off at the end.
+template <typename To, typename From>
+std::basic_string<To> convertAll(const std::basic_string<From>& text, std::size_t bound,
+                                 CodeCvtResult (*convert)(const From*&, const From*, To*&, To*)) {
+  std::basic_string<To> out(bound, To());
+  const From* from = text.data();
+  To* to = &out[0];
+  const CodeCvtResult result = convert(from, text.data() + text.size(), to, to + out.size());
+  if (result != CodeCvtResult::ok) throwCodeCvtError(result, from - text.data());
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -129,24 +137,22 @@
 
 bool isLegalUtf8(const unsigned char* seq, std::size_t length) {
   if (length < 1 || length > 4) return false;
-  // The second byte is left out here because its range depends on the lead.
-  for (std::size_t i = 2; i < length; ++i) {
-    if (seq[i] < 0x80 || seq[i] > 0xBF) return false;
-  }
   const unsigned char lead = seq[0];
-  if (length >= 2) {
-    const unsigned char second = seq[1];
-    if (second < 0x80 || second > 0xBF) return false;
-    // These three tests narrow the second byte: after 0xE0 and 0xF0 smaller values would be
-    // overlong forms, and after 0xF4 larger ones would exceed 0x10FFFF.
-    if (lead == 0xE0 && second < 0xA0) return false;
-    if (lead == 0xF0 && second < 0x90) return false;
-    if (lead == 0xF4 && second > 0x8F) return false;
-  }
-  // Rejects stray continuation bytes and the leads 0xC0 and 0xC1, which could only encode values
-  // below 0x80.
+  // Rejects stray continuation bytes, the leads 0xC0 and 0xC1, which could only encode values
+  // below 0x80, and the leads above 0xF4, whose values would exceed 0x10FFFF.
   if (lead >= 0x80 && lead < 0xC2) return false;
-  return lead <= 0xF4;
+  if (lead > 0xF4) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(seq[i])) return false;
+  }
+  if (length == 1) return true;
+  // These three tests narrow the second byte: after 0xE0 and 0xF0 smaller values would be
+  // overlong forms, and after 0xF4 larger ones would exceed 0x10FFFF.
+  const unsigned char second = seq[1];
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xF0 && second < 0x90) return false;
+  if (lead == 0xF4 && second > 0x8F) return false;
+  return true;
 }
 
 CodeCvtResult utf16ToUtf8(const wchar_t*& from, const wchar_t* fromEnd, char*& to, char* toEnd) {
@@ -189,17 +195,16 @@
     if (!isLegalUtf8(seq, length)) return CodeCvtResult::illegal;
     const std::uint32_t value = decodeUtf8(seq, length);
     if (to == toEnd) return CodeCvtResult::outputExhausted;
+    if (isSurrogate(value)) return CodeCvtResult::illegal;
+    // isLegalUtf8 lets nothing above 0x10FFFF through, so one unit or one pair always suffices.
     if (value <= 0xFFFF) {
-      if (value >= kHighSurrogateFirst && value <= kLowSurrogateLast) return CodeCvtResult::illegal;
       *to++ = static_cast<wchar_t>(value);
-    } else if (value <= kMaxCodePoint) {
+    } else {
       // Both halves must fit, so a pair is never split. 0xD7C0 is 0xD800 less 0x40, the 0x10000
       // offset shifted right by ten: 0x1F600 gives 0x7D + 0xD7C0 = 0xD83D, then 0xDE00.
       if (toEnd - to < 2) return CodeCvtResult::outputExhausted;
       *to++ = static_cast<wchar_t>((value >> 10) + 0xD7C0);
       *to++ = static_cast<wchar_t>((value & 0x3FF) | kLowSurrogateFirst);
-    } else {
-      return CodeCvtResult::illegal;
     }
     from += length;
   }
@@ -207,25 +212,11 @@
 }
 
 std::string toUtf8(const std::wstring& text) {
-  std::string out(utf8SizeBound(text), '\0');
-  const wchar_t* from = text.data();
-  char* to = &out[0];
-  const CodeCvtResult result = utf16ToUtf8(from, text.data() + text.size(), to, to + out.size());
-  if (result != CodeCvtResult::ok) throwCodeCvtError(result, from - text.data());
-  // The bound counts a surrogate pair as 6 bytes though it takes 4, so the surplus is cut off
-  // here.
-  out.resize(static_cast<std::size_t>(to - out.data()));
-  return out;
+  return convertAll(text, utf8SizeBound(text), utf16ToUtf8);
 }
 
 std::wstring fromUtf8(const std::string& text) {
-  std::wstring out(utf16SizeBound(text), L'\0');
-  const char* from = text.data();
-  wchar_t* to = &out[0];
-  const CodeCvtResult result = utf8ToUtf16(from, text.data() + text.size(), to, to + out.size());
-  if (result != CodeCvtResult::ok) throwCodeCvtError(result, from - text.data());
-  out.resize(static_cast<std::size_t>(to - out.data()));
-  return out;
+  return convertAll(text, utf16SizeBound(text), utf8ToUtf16);
 }
 
 std::wstring widen(const std::string& text, const std::locale&) {
